CryptFile journals and flushes a file one region at a time, but the stop test and the failed-read test work on files that fit into a single default region. An undo that has finished regions behind it is therefore not covered there, although that is where a mistake would leave a user's file half encrypted.

Please cover stops, failed writes and failed reads in files that span many regions, and check encryption and decryption at region boundaries for several region sizes. After a stop or a late failed write, also check that the restored file can be encrypted again.

The size of a journal region is a field of EngineContext, journalRegion, with a default of 8 << 20, which is 8,388,608 bytes. Its comment says that an in-place run journals and flushes these regions one at a time, and that tests make the field small to reach many regions in small files. The stop test passes {observer, clock} and the failed-read test passes {observer, Clock::system(), files}, so both run with the default.

The file sizes show what that means. EngineBlockSize is 1 << 20, so the stop test's file of 4 * EngineBlockSize + 77 bytes is 4,194,381 bytes long, about half of one default region. The failed-read test's file is 3,145,728 bytes long and also fits into one. In both tests the undo never meets a region that was completed before the one in work.

That case matters because a region that is finished and a region that is half done are probably put back in different ways. The journal holds what the current regions need, while earlier ones may have to be recovered by applying the keystream again. I infer this from the comment that two regions are held at once. Whatever the method is, CryptFile promises that a stop or a failure leaves the file as it was, and a test can hold it to that promise.

I see two ways to reach many regions: make the files much larger, or make the region smaller. Larger files would need tens of megabytes per row and would still cross few boundaries. A smaller region needs no new files, and the field exists for this purpose. I therefore define SmallRegion as EngineBlockSize / 4, which is 262,144 bytes, and OneRegion as 8 * EngineBlockSize, which equals the default.

Take the stop test's file as the example. Under the present lines its 4,194,381 bytes give one region. With SmallRegion the same file gives sixteen full regions and a seventeenth of 77 bytes. A stop at the fifth report then comes after several region boundaries, whether the engine reports per megabyte or per region. The three present rows get OneRegion, so they keep running exactly as they do today.

The stop conditions need no new logic. The count of reports only grows, so the condition for the fifth report stays true once it has been met, and the poll condition n >= when + 4 behaves the same way. If one of these answers happens to fall into a flush, where the engine carries on, the next block of the main pass gets the same answer and stops the run. The expectation of wasStopped() therefore does not depend on how flushes and blocks interleave.

The phase check needs more care. For one region the present test expects exactly Working and then Restoring, and I keep that comparison for those rows. With many regions the engine might announce a wait for the disk between two regions, and the interface would allow that. I do not want to fix a detail that nothing promises. For every row I therefore also check that the first phase is Working and the last is Restoring, after making sure that the list is not empty.

Getting the original bytes back is not the whole promise. ErrorNumber::InterruptedRun exists for a journal that says an earlier run was cut off, so a journal left behind after a completed undo would block the next attempt. The helper encryptsAfresh runs CryptFile once more with the default context and compares the result with referenceCrypt. That covers a leftover journal as well as any other trace of the undone run, and the test does not have to name the journal file.

For write failures I add a separate test. The existing one ends in the exact two-phase comparison, and its rows probably belong to a file within one region, which would have to be checked. The cases of interest are a write in the middle of the run and the very last write. A fixed number for the last write would tie the test to how the engine splits its work, so I let a successful run count the writes first.

The count comes from afterWrite, which RecordingFileSystem calls with the 0-based number of each successful write to a file. Setting writes to number + 1 leaves the total after the run, in the same numbering that failWriteNumber uses. If the total were 18, the middle row would fail write 9 and the last row would fail write 17. I set keepWrittenBytes to false because the contents are not needed, and I check that there are more than two writes, so that the middle one is not the first.

The counting run leaves the file encrypted, so the test writes the plain bytes again before the failing run. One row lets the last write put down half of its bytes before it fails, because a partial change at the end of the file has to be undone as well. Each row expects error 61, the original contents, Restoring as the last phase and a successful new encryption.

The failed-read test becomes data driven, with one row per region size. With 3,145,728 bytes, OneRegion gives one region and SmallRegion gives twelve. The failing read keeps the number 2 in both rows. I do not raise it for the second row, because the engine might still read whole blocks there and a higher number might never be reached. Error 57 and the original contents are expected in both rows.

The plain round trip also deserves rows that sit on region boundaries. For regions of 512, 4,096, 262,144 and 1,049,088 bytes I try one byte less than a region, exactly one, one byte more, two regions, and five regions plus three bytes. With a region of 512 bytes the lengths are 511, 512, 513, 1,024 and 2,563. The size 512 is the smallest multiple of 512 that journalRegion can hold, and 1,049,088 is one block plus 512, so its boundaries do not line up with those of the blocks.

What these tests should pin down is the outcome: the status, the bytes on disk and a usable file afterwards. I leave out the order of flushes, the number of journal writes and the exact positions of progress reports with many regions, because an improvement in the engine may change them without harm to any file. The cost is additional flushing, at most seventeen regions per run in the undo tests, which should stay small.

@@ -54,6 +54,20 @@
         data[j] = char(data[j] ^ key[qsizetype(std::floor(r * double(key.size())))]);
     }
     return data;
+}
+
+/// The journal region CryptFile takes by default; a file of a few blocks fits into one.
+constexpr qint64 OneRegion = 8 * EngineBlockSize;
+/// A journal region so small that a file of a few blocks takes many of them.
+constexpr qint64 SmallRegion = EngineBlockSize / 4;
+
+/// Whether a file that was put back can be encrypted like any other. It cannot when the undone
+/// run left something behind, such as its journal.
+bool encryptsAfresh(const QString &file, const QByteArray &password, const QByteArray &plain)
+{
+    RecordingObserver observer;
+    return CryptFile(file, password, {observer}).ok()
+        && readAll(file) == referenceCrypt(password, plain);
 }
 
 } // namespace
@@ -151,6 +165,37 @@
         QVERIFY(readAll(file) == plain);
     }
 
+    // How the file is cut into journal regions must not show in the result.
+    void regionSizeDoesNotChangeTheResult_data()
+    {
+        QTest::addColumn<qint64>("region");
+        QTest::addColumn<qsizetype>("length");
+        // A region is a multiple of 512 bytes, so 512 is the smallest. The boundaries of the
+        // largest one here do not line up with those of the blocks.
+        for (qint64 region :
+             {qint64(512), qint64(4096), SmallRegion, qint64(EngineBlockSize) + 512}) {
+            for (qint64 length : {region - 1, region, region + 1, 2 * region, 5 * region + 3})
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1 bytes in regions of %2").arg(length).arg(region)))
+                    << region << qsizetype(length);
+        }
+    }
+
+    void regionSizeDoesNotChangeTheResult()
+    {
+        QFETCH(qint64, region);
+        QFETCH(qsizetype, length);
+        const QByteArray plain = patternBytes(length, uint32_t(length));
+        const QString file = path(QStringLiteral("regions"));
+        QVERIFY(writeAll(file, plain));
+        RecordingObserver observer;
+        const EngineContext context{observer, Clock::system(), FileSystem::native(), region};
+        QVERIFY(CryptFile(file, "Lanterns", context).ok());
+        QVERIFY(readAll(file) == referenceCrypt("Lanterns", plain));
+        QVERIFY(CryptFile(file, "Lanterns", context).ok());
+        QVERIFY(readAll(file) == plain);
+    }
+
     // Only password and length may enter the seed. The two files differ in name and extension but
     // hold the same bytes, so equal results mean equal keystreams.
     void equalLengthsShareTheKeystream()
@@ -246,9 +291,13 @@
     {
         QTest::addColumn<bool>("atUpdate");
         QTest::addColumn<int>("when");
-        QTest::newRow("at the first report") << true << 0;
-        QTest::newRow("at a later report") << true << 2;
-        QTest::newRow("between blocks") << false << 3;
+        QTest::addColumn<qint64>("region");
+        QTest::newRow("at the first report") << true << 0 << OneRegion;
+        QTest::newRow("at a later report") << true << 2 << OneRegion;
+        QTest::newRow("between blocks") << false << 3 << OneRegion;
+        // Here the stop comes after region boundaries, so the undo has to reach back over them.
+        QTest::newRow("at the fifth report, many regions") << true << 4 << SmallRegion;
+        QTest::newRow("between blocks, many regions") << false << 3 << SmallRegion;
     }
 
     // A half-encrypted file could not be repaired by another run, which would decrypt the front
@@ -257,6 +306,7 @@
     {
         QFETCH(bool, atUpdate);
         QFETCH(int, when);
+        QFETCH(qint64, region);
         const QByteArray plain = patternBytes(4 * EngineBlockSize + 77);
         const QString file = path(QStringLiteral("stopped"));
         QVERIFY(writeAll(file, plain));
@@ -274,11 +324,19 @@
             };
         else
             observer.stopAtPoll = [=](int n) { return n >= when + 4; }; // after the status texts
-        const Status status = CryptFile(file, "Lanterns", {observer, clock});
+        const Status status =
+            CryptFile(file, "Lanterns", {observer, clock, FileSystem::native(), region});
         QVERIFY(status.wasStopped());
         QVERIFY(readAll(file) == plain);
-        QCOMPARE(observer.phaseKinds(),
-                 (QList<EnginePhase>{EnginePhase::Working, EnginePhase::Restoring}));
+        const QList<EnginePhase> phases = observer.phaseKinds();
+        // Between two regions the engine may announce a wait for the disk, so the exact list is
+        // expected for one region alone.
+        if (region == OneRegion)
+            QCOMPARE(phases, (QList<EnginePhase>{EnginePhase::Working, EnginePhase::Restoring}));
+        QVERIFY(!phases.isEmpty());
+        QCOMPARE(phases.first(), EnginePhase::Working);
+        QCOMPARE(phases.last(), EnginePhase::Restoring);
+        QVERIFY(encryptsAfresh(file, "Lanterns", plain));
     }
 
     void failedWriteLeavesTheFileAsItWas_data()
@@ -314,8 +372,57 @@
                  (QList<EnginePhase>{EnginePhase::Working, EnginePhase::Restoring}));
     }
 
+    void lateFailedWriteIsUndoneAcrossRegions_data()
+    {
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<bool>("halfway");
+        QTest::newRow("middle write") << false << false;
+        QTest::newRow("last write, nothing written") << true << false;
+        QTest::newRow("last write, half written") << true << true;
+    }
+
+    // A late failure leaves finished regions behind it, which have to be put back as well.
+    void lateFailedWriteIsUndoneAcrossRegions()
+    {
+        QFETCH(bool, last);
+        QFETCH(bool, halfway);
+        const QByteArray plain = patternBytes(4 * EngineBlockSize + 77);
+        const QString file = path(QStringLiteral("late failure"));
+        QVERIFY(writeAll(file, plain));
+        // A run that succeeds tells how many writes the file takes.
+        int writes = 0;
+        RecordingFileSystem counting;
+        counting.keepWrittenBytes = false;
+        counting.afterWrite = [&](int number) { writes = number + 1; };
+        RecordingObserver ignored;
+        QVERIFY(CryptFile(file, "Lanterns", {ignored, Clock::system(), counting, SmallRegion}).ok());
+        QVERIFY(writes > 2);
+
+        QVERIFY(writeAll(file, plain));
+        RecordingFileSystem files;
+        files.failWriteNumber = last ? writes - 1 : writes / 2;
+        files.failWriteHalfway = halfway;
+        RecordingObserver observer;
+        const Status status =
+            CryptFile(file, "Lanterns", {observer, Clock::system(), files, SmallRegion});
+        QVERIFY(status.failed());
+        QCOMPARE(status.error().number, 61);
+        QVERIFY(readAll(file) == plain);
+        QVERIFY(!observer.phases.isEmpty());
+        QCOMPARE(observer.phaseKinds().last(), EnginePhase::Restoring);
+        QVERIFY(encryptsAfresh(file, "Lanterns", plain));
+    }
+
+    void failedReadLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<qint64>("region");
+        QTest::newRow("one region") << OneRegion;
+        QTest::newRow("many regions") << SmallRegion;
+    }
+
     void failedReadLeavesTheFileAsItWas()
     {
+        QFETCH(qint64, region);
         const QByteArray plain = patternBytes(3 * EngineBlockSize);
         const QString file = path(QStringLiteral("unreadable"));
         QVERIFY(writeAll(file, plain));
@@ -323,7 +430,7 @@
         // Earlier reads succeed, so the run is under way when this one fails.
         files.failReadNumber = 2;
         RecordingObserver observer;
-        const Status status = CryptFile(file, "pw", {observer, Clock::system(), files});
+        const Status status = CryptFile(file, "pw", {observer, Clock::system(), files, region});
         QVERIFY(status.failed());
         QCOMPARE(status.error().number, 57);
         QVERIFY(readAll(file) == plain);
